The gamepad tests work each control by itself, and the stick rows always return the stick to its centre. The rules for a held key are therefore left unpinned here, and a regression could leave a key stuck or release it too early.

Please cover them:
- the stick just past its press threshold, and eased back to either side of its release threshold;
- one key held by two controls or on two controllers;
- Left taking over the repeat from Right;
- Up, Down, Space and Return not repeating when held.

Existing cases must keep their present expectations.

The mapping behind these tests promises more about held keys than the file checks. GamepadMapping.h says that a key is down while at least one control that gives it is held, on any controller. It also says that only Left and Right repeat, that pressing one stops the other's repeat, and that the stick has a dead zone with hysteresis. These are the rules that decide whether a key gets stuck or drops out during play.

The clearest gap is in the Stick helper. Its lambda sends `on ? value : 0`, so letting go always means the centre. The mapping has two thresholds, PressThreshold at 16000 and ReleaseThreshold at 10000, and a stick that jumps from full deflection to 0 crosses both of them at once. No row built by this helper can tell hysteresis from a single threshold.

A concrete input shows this. Take the vertical axis pushed to 32767 and then brought back to 10001. The mapping should keep Space down, because 10001 has not come back inside 10000. An implementation that used 16000 for both directions would release Space there. With the present helper both implementations see 32767 followed by 0 and produce the same press and release, so the mistake would go unnoticed.

I solve this by giving Stick an optional last parameter, the value the axis takes when it is let go, with 0 as its default. Every existing Stick row then keeps compiling and sends exactly the values it sends today. A separate test body for the stick is possible, but the table of rows already states a control and the keys it should give. An eased stick is the same kind of fact, so it belongs in that table.

Three rows follow from this. The first pushes LEFTX to -(PressThreshold + 1), which is -16001, and expects a press and a release of Left. It is the counterpart of the StickInsideTheDeadZone row, which uses -15999 and expects no keys. The other two push LEFTY to 32767 and ease it to 10001 and to 9999. At 10001 only the press of Space may come, while at 9999 the release must come as well, although the stick is not centred.

I stay one unit away from each threshold instead of using the threshold itself. The header says "past" PressThreshold and "inside" ReleaseThreshold, and I do not want a test to settle what happens at exactly 16000 or 10000. One unit either side is as tight as the documented wording allows.

The eased rows use the vertical axis on purpose. In the 10001 case the key stays down until the row ends, and a held Left or Right may begin to repeat if the machine is slow. Space does not repeat, so the expected list of a single press stays valid however long the reads take. The comment above the table has to say this, otherwise someone may later move the rows to LEFTX for symmetry.

The shared-key rule needs its own tests, because the interesting moments lie between the changes. With the D-pad's down button held, pushing the stick down must add no second press. Letting the D-pad go must not release Space, and centring the stick must then release it. If both controls changed at the same moment, one press and one release would come out even from code that ended the key with the first control let go. I therefore check the recorded keys after each step.

The same rule holds across controllers, and there I prefer pulling one out to releasing its button. ControllerRemoved is documented as releasing whatever the controller held, and a simple implementation could emit a release for each control it drops. With A held on two controllers, unplugging the first must leave the window with just the press of Up. The release must come only when A is let go on the second.

For the repeat I hold Right until its first repeat has arrived, then press Left while Right stays held. Once a repeat of Left is the last key, I look up the first press of Left and require every key after it to be a repeat of Left. This tolerates any number of repeats of Right before the press and any number of repeats of Left after it, so the test depends on order and not on exact timing. The lookup uses std::find, so the file needs the algorithm header.

The keys that must not repeat need a longer wait than the file has. LetControllersBeRead waits ten read intervals of 10 ms, or 100 ms, whereas RepeatRate has a default delay of 500 ms. A wrong repeat of Up would not show up in that time. I add a wait of twice the default delay, 1000 ms, computed from RepeatRate so that it follows the header. GamepadKeys probably runs at a rate close to that default; if its delay were much longer, the test would become weaker but would not fail wrongly.

I hold A, B, the D-pad's down button and Y together, so that this wait is paid once and not four times. The four keys they give, Up, Down, Space and Return, are distinct, so sharing a controller does not blur the result. All four may be picked up in one read, and the order within a read is SDL's business, so the comparison ignores order. It still fails on any fifth key or on a press marked as a repeat.

Three comments become inaccurate and need changing. The file's introduction says the tests wait either for a key or for a few reads, so it has to mention the wait past the repeat delay. The description of Control says a control is changed and brought back, which should now allow for part of the way. The remark in Stick about returning to 0 should describe that value as the default.

The production code needs no change, since each new expectation restates something the headers already promise. I leave out what they do not settle, such as whether Right resumes repeating once Left is let go. The cost is mainly about one second of waiting in the test for keys that do not repeat, plus the time Left and Right need to start repeating.

@@ -3,8 +3,10 @@
  * are plugged in and operated, GamepadKeys reads them at intervals, and KeyWindow records the key
  * events and button clicks that come out. As reading happens on the event loop, the tests wait
  * with a turning loop after each change: until an expected key arrives, or for a few reads where
- * nothing may come. The window has to be active first, since an inactive one receives nothing.
+ * nothing may come, or past the repeat delay where a held key must not repeat. The window has to be
+ * active first, since an inactive one receives nothing.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -97,6 +99,12 @@
     QTest::qWait(10 * GamepadKeys::ReadIntervalMs);
 }
 
+// Time in which a held key would repeat, for the keys that must not.
+void LetARepeatFallDue() {
+    // Twice the mapping's default delay, so that even a late first repeat would have come.
+    QTest::qWait(static_cast<int>(2 * gamepad::RepeatRate{}.delay.count()));
+}
+
 class GamepadKeysTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -149,7 +157,8 @@
     EXPECT_NE(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
 }
 
-// One control of the controller, changed and brought back: the keys the window gets.
+// One control of the controller, changed and brought back, if only part of the way: the keys the
+// window gets.
 struct Control {
     // Also names the test instance, so it has to be unique and made of letters and digits.
     std::string name;
@@ -166,10 +175,12 @@
             [button](VirtualController& c, bool on) { c.SetButton(button, on); }, keys};
 }
 
-Control Stick(std::string name, int axis, int value, std::vector<Key> keys) {
-    // Letting go puts the axis back to 0, its centre.
+Control Stick(std::string name, int axis, int value, std::vector<Key> keys, int eased = 0) {
+    // Letting go puts the axis to eased: 0, its centre, unless a row stops short of that.
     return {std::move(name),
-            [axis, value](VirtualController& c, bool on) { c.SetAxis(axis, on ? value : 0); },
+            [axis, value, eased](VirtualController& c, bool on) {
+                c.SetAxis(axis, on ? value : eased);
+            },
             keys};
 }
 
@@ -195,7 +206,11 @@
 
 // SDL axes run from -32768 to 32767, and positive Y is down. Stick down gives Space like the
 // D-pad, but stick up gives nothing although D-pad up gives Return. The dead zone row goes one
-// short of PressThreshold, the last value that must not count as a push.
+// short of PressThreshold, the last value that must not count as a push, and the row after it goes
+// one past the threshold.
+// The two eased rows bring the stick back to either side of ReleaseThreshold. Just outside it the
+// key has to stay down, so no release comes; just inside it the key ends, although the stick is not
+// centred. They use Space, since a direction that stays held might begin to repeat.
 INSTANTIATE_TEST_SUITE_P(
     Layout, GamepadControlTest,
     testing::Values(
@@ -222,6 +237,14 @@
         Stick("StickUp", SDL_CONTROLLER_AXIS_LEFTY, -32768, {}),
         Stick("StickInsideTheDeadZone", SDL_CONTROLLER_AXIS_LEFTX,
               -(gamepad::GamepadMapping::PressThreshold - 1), {}),
+        Stick("StickJustPastTheDeadZone", SDL_CONTROLLER_AXIS_LEFTX,
+              -(gamepad::GamepadMapping::PressThreshold + 1),
+              {Press(Qt::Key_Left), Release(Qt::Key_Left)}),
+        Stick("StickEasedOutsideTheReleaseThreshold", SDL_CONTROLLER_AXIS_LEFTY, 32767,
+              {Press(Qt::Key_Space)}, gamepad::GamepadMapping::ReleaseThreshold + 1),
+        Stick("StickEasedInsideTheReleaseThreshold", SDL_CONTROLLER_AXIS_LEFTY, 32767,
+              {Press(Qt::Key_Space), Release(Qt::Key_Space)},
+              gamepad::GamepadMapping::ReleaseThreshold - 1),
         Stick("RightStick", SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}),
         Stick("Trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {})),
     [](const testing::TestParamInfo<Control>& info) { return info.param.name; });
@@ -272,6 +295,76 @@
     }
 }
 
+TEST_F(GamepadKeysTest, TheOtherDirectionTakesOverTheRepeat) {
+    const auto controller = PlugIn();
+    const Key rightRepeat{true, Qt::Key_Right, true};
+    const Key leftRepeat{true, Qt::Key_Left, true};
+    controller->SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    // The press and the first repeat, so that Right is really repeating when Left comes.
+    ASSERT_TRUE(KeysArrive(2));
+    EXPECT_EQ(window.keys[1], rightRepeat);
+    // Right stays held to the end, so only the press of Left can stop its repeat.
+    controller->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.keys.back() == leftRepeat; }));
+    LetControllersBeRead();
+    // How often Right repeated before the press of Left depends on timing; what follows it does
+    // not.
+    const auto left = std::find(window.keys.begin(), window.keys.end(), Press(Qt::Key_Left));
+    ASSERT_TRUE(left != window.keys.end());
+    EXPECT_THAT(std::vector<Key>(left + 1, window.keys.end()), testing::Each(leftRepeat));
+}
+
+TEST_F(GamepadKeysTest, KeysOtherThanLeftAndRightDoNotRepeat) {
+    const auto controller = PlugIn();
+    // All held together, so that the long wait is needed only once.
+    for (const int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                             SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_Y}) {
+        controller->SetButton(button, true);
+    }
+    ASSERT_TRUE(KeysArrive(4));
+    LetARepeatFallDue();
+    // One read may take in several buttons, in an order that is SDL's own.
+    EXPECT_THAT(window.keys,
+                testing::UnorderedElementsAre(Press(Qt::Key_Up), Press(Qt::Key_Down),
+                                              Press(Qt::Key_Space), Press(Qt::Key_Return)));
+}
+
+// The D-pad and the stick both give Space: it goes down with the first and up with the last.
+TEST_F(GamepadKeysTest, TwoControlsOfOneKeyPressItOnce) {
+    const auto controller = PlugIn();
+    const std::vector<Key> pressedOnce{Press(Qt::Key_Space)};
+    controller->SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ASSERT_TRUE(KeysArrive(1));
+    controller->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    LetControllersBeRead();
+    EXPECT_EQ(window.keys, pressedOnce);
+    // The stick still holds the key, so letting the D-pad go must not end it.
+    controller->SetButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    LetControllersBeRead();
+    EXPECT_EQ(window.keys, pressedOnce);
+    controller->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ASSERT_TRUE(KeysArrive(2));
+    EXPECT_EQ(window.keys, (std::vector<Key>{Press(Qt::Key_Space), Release(Qt::Key_Space)}));
+}
+
+TEST_F(GamepadKeysTest, AKeyHeldOnTwoControllersOutlastsTheFirst) {
+    const auto first = PlugIn();
+    const auto second = PlugIn();
+    const std::vector<Key> pressedOnce{Press(Qt::Key_Up)};
+    first->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(KeysArrive(1));
+    second->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    LetControllersBeRead();
+    EXPECT_EQ(window.keys, pressedOnce);
+    // Pulling a controller out releases what it held, but not a key that the other still holds.
+    first->Unplug();
+    LetControllersBeRead();
+    EXPECT_EQ(window.keys, pressedOnce);
+    second->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    ASSERT_TRUE(KeysArrive(2));
+    EXPECT_EQ(window.keys, (std::vector<Key>{Press(Qt::Key_Up), Release(Qt::Key_Up)}));
+}
+
 TEST_F(GamepadKeysTest, NothingComesWhileAnotherWindowIsActive) {
     const auto controller = PlugIn();
     QWidget other;
